The test of changed copies only makes its changes once the CSharedCellItems is gone, so nothing checks that a copy made after a change still starts from the prototype's values. Cover that for check cells and text cells, since rows can be added after earlier ones were altered.

The test fills rows 0 to 2 inside the scope that owns `shared`, and that scope closes before any cell is altered. When row 1 is checked and row 2 gets the text "changed", the prototypes no longer exist. The checks therefore show that copies are independent of each other, but they say nothing about whether a change can reach a prototype. A copied item shares its prototype's list of roles until one of the two changes, so a write that got through to the prototype is the fault to guard against. A list that gains rows while earlier ones are being altered would probably run into it.

I want one row changed while `shared` is alive and another copied after that. Moving the existing changes into the scope would lose the proof that copies can still be changed after their prototypes are deleted. I therefore leave rows 0 to 2 as they are, append row 3 and change it, and then append row 4. All of this happens inside the scope, while the comparisons stay with the others further down, so rows 3 and 4 also have to outlive the prototypes.

Row 3 gets `Qt::Checked`, the text "early" and a true `BeingCheckedRole`. The first two replace values the prototypes hold, and the third adds a role the check prototype lacks. Row 4 must read `Qt::Unchecked` and "same", with no valid `BeingCheckedRole`. If writes reached the prototypes, row 4 would read `Qt::Checked` and "early" instead. The present rows cannot reveal this, because all three are copied before the first change.

Equal values alone would also pass if the prototype were rebuilt after a change. I therefore compare the `constData()` addresses of the texts in rows 0 and 4, which match when both come from the same prototype. The comparison has to come before `removeRow(0)`, while those row numbers still hold. Row 3 is checked too, so that its changes are known to have taken effect.

@@ -170,6 +170,13 @@
         // its text.
         for (int row = 0; row < 3; ++row)
             model.appendRow({check(), shared.text(1, QStringLiteral("same"))});
+        // Row 3 is changed while the prototypes still exist, and row 4 is copied only after that:
+        // a change that reached a prototype would show in row 4.
+        model.appendRow({check(), shared.text(1, QStringLiteral("same"))});
+        model.item(3, 0)->setCheckState(Qt::Checked);
+        model.item(3, 0)->setData(true, BeingCheckedRole);
+        model.item(3, 1)->setText(QStringLiteral("early"));
+        model.appendRow({check(), shared.text(1, QStringLiteral("same"))});
     }
     // The prototypes are gone with their maker; the copies keep their roles.
     QCOMPARE(model.item(2, 1)->text(), QStringLiteral("same"));
@@ -188,6 +195,15 @@
     QCOMPARE(model.item(0, 1)->text(), QStringLiteral("same"));
     QCOMPARE(model.item(1, 1)->text(), QStringLiteral("same"));
     QCOMPARE(model.item(2, 1)->text(), QStringLiteral("changed"));
+    QCOMPARE(model.item(3, 0)->checkState(), Qt::Checked);
+    QCOMPARE(model.item(3, 0)->data(BeingCheckedRole).toBool(), true);
+    QCOMPARE(model.item(3, 1)->text(), QStringLiteral("early"));
+    // The copies made after the change to row 3 start from the prototypes' own values.
+    QCOMPARE(model.item(4, 0)->checkState(), Qt::Unchecked);
+    QVERIFY(!model.item(4, 0)->data(BeingCheckedRole).isValid());
+    QCOMPARE(model.item(4, 1)->text(), QStringLiteral("same"));
+    // The shared buffer shows that the prototype was kept, not made anew after the change.
+    QCOMPARE(model.item(4, 1)->text().constData(), model.item(0, 1)->text().constData());
     QCOMPARE(model.item(1, 0)->flags(), Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
 
     // Removing a row leaves the copies of the others whole.
